When a step of these file tests fails, the output often says too little. The helpers that write and read test files name neither the file nor the reason, and a write lost to buffering goes unnoticed. The journal test drops its recorded error, and the ini and journal tests take a full disk for granted. Failures there should state their cause, because disk problems depend on the machine.

The helpers hide what they know. `Bytes` turns any failed open into the literal `<missing>`, so a permission problem and an absent file look the same. `Put` asserts on `open` and `write` without a message, although the `QFile` holds both the name and an error string. `Put` also has a blind spot: `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk, and the later flush in the destructor is checked by nobody.

The disk tests have a similar gap. The ini test and the journal test create a `FullDisk` but do not ask `Full()`, so a filler that did not fill the disk looks like a fault in `Save` or `Append`. In the journal test, `Open`, `Append` and `Sync` are bare assertions, even though `Error()` on the same object tells why. The final `startsWith` check would report only that a condition is false.

I prefer to attach the reasons to the existing assertions, with one small helper that joins a `QFile`'s name and error string. Putting the reason into the bytes that `Bytes` returns is tempting, but googletest probably prints a `QByteArray` element by element and cuts it short, so the text would be hard to read. A non-fatal `ADD_FAILURE` with the message is clearer, and `<missing>` can remain the return value. It is only safe if every call to `Bytes` expects a file that exists, which has to hold throughout these tests. `Put` also gets a checked `flush`, so that a lost write is reported where it happens. A fatal assertion there still returns only from `Put`, as it does today.

Take the ini content `[Transfer]\r\ndev_0=x\r\n`, which is 21 bytes. If the disk has no room for it, `write` can still return 21 today, `Put` passes, and the trouble surfaces later as a mismatch in the contents. With the flush checked, `Put` itself fails and names the file and the reason. For the journal, the header is 7 bytes and each row is 65. If the filler leaves plenty of room, the present loop appends 4096 rows and then reports that `failed` is false. With `Full()` asserted first, the test stops before the first row and points at the disk setup.

The loop should count the rows that were accepted in place of the `failed` flag. The condition `rows < 4096` after the loop means exactly what `failed` means now, including a failure on the very last attempt, where `rows` is 4095. With a 4096-byte page, 62 rows fit and the next one crosses the boundary, so the count shows at once whether the failure came at a sensible point. The sticky failure, the expected reason text and the surviving header must all remain checked. The errno value beside the ini reason text helps when that text is not the expected one.

@@ -19,17 +19,26 @@
 
 namespace {
 
+// what a failed step says: the file and the reason
+QString Why(const QFile& f)
+{
+    return f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
 QByteArray Bytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    ADD_FAILURE() << Why(f).toStdString();
+    return QByteArray("<missing>");
 }
 
 void Put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Why(f).toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << Why(f).toStdString();
+    ASSERT_TRUE(f.flush()) << Why(f).toStdString(); // a small write is only buffered until here
 }
 
 QStringList Entries(const QString& dir)
@@ -92,8 +101,9 @@
     ini.SetValue(QStringLiteral("Transfer"), QStringLiteral("dev_1"), QStringLiteral("y"));
     testsupport::FullDisk full;
     int error = 0;
+    ASSERT_TRUE(full.Full());
     EXPECT_FALSE(ini.Save(file, &error));
-    EXPECT_EQ(FileErrorText(error), QStringLiteral("на диске нет места"));
+    EXPECT_EQ(FileErrorText(error), QStringLiteral("на диске нет места")) << "errno " << error;
     EXPECT_EQ(Bytes(file), QByteArray("[Transfer]\r\ndev_0=x\r\n"));
 }
 
@@ -101,21 +111,24 @@
 {
     const QString file = Path("measurement.csv");
     DurableAppendFile f;
-    ASSERT_TRUE(f.Open(file));
-    ASSERT_TRUE(f.Append("header\n"));
-    ASSERT_TRUE(f.Sync());
+    ASSERT_TRUE(f.Open(file)) << f.Error().toStdString();
+    ASSERT_TRUE(f.Append("header\n")) << f.Error().toStdString();
+    ASSERT_TRUE(f.Sync()) << f.Error().toStdString();
     {
         testsupport::FullDisk full;
+        ASSERT_TRUE(full.Full());
         // the first page of the file has room left: fill it, then the next write has none
-        bool failed = false;
-        for (int i = 0; i < 4096 && !failed; ++i)
-            failed = !f.Append(QByteArray(64, 'r') + '\n');
-        EXPECT_TRUE(failed);
-        EXPECT_FALSE(f.Append("more\n")); // a failure stays failed
-        EXPECT_EQ(f.Error(), QStringLiteral("на диске нет места"));
+        int rows = 0;
+        while (rows < 4096 && f.Append(QByteArray(64, 'r') + '\n'))
+            ++rows;
+        EXPECT_LT(rows, 4096);
+        EXPECT_FALSE(f.Append("more\n")) << "after " << rows << " rows"; // a failure stays failed
+        EXPECT_EQ(f.Error(), QStringLiteral("на диске нет места"))
+            << "after " << rows << " rows: " << f.Error().toStdString();
     }
     f.Close();
-    EXPECT_TRUE(Bytes(file).startsWith("header\n"));
+    const QByteArray kept = Bytes(file);
+    EXPECT_TRUE(kept.startsWith("header\n")) << kept.size() << " bytes: " << kept.left(40).toStdString();
 }
 
 TEST(FileWrite, WhyInTheUsersWords)
